Collecting the junk locations does needless work for every item it looks at. In the containers, volumes and cloud documents folders, every name is copied into a temporary list before use. Listing storage is allocated anew for each container's caches folder, and plain files and links are opened as if they might be folders. On an account with many sandboxed applications this delays the start of a scan. Make these listings cheaper, without per-name copies and pointless open attempts. The locations found, their order and the logged lines must stay as they are.

The cost sits in how this code lists folders. `namesIn` makes a fresh `CatalogBatch`, reads the folder to its end and copies each name into a `std::string` in a vector. Its callers then walk that vector once and throw it away. So each name is copied only to be formatted into a path a moment later, and a name too long for the string's inline buffer costs a heap allocation of its own. Container names are often bundle identifiers, which tend to be that long.

`containerPaths` makes this worse because it calls `namesIn` in a nested loop: once for the containers folder and once more for each container that has a caches folder. With 300 such containers that is 301 batches, each growing its item and name storage from nothing, plus 301 vectors of strings. `CatalogBatch` is meant to be reused from read to read so that a walk does not allocate per file, and this code gives that benefit up at every folder boundary.

The second waste is in system calls. `Folder::read` already delivers a kind with each item, but `namesIn` keeps only the name. The loops therefore have to call `open` on everything, including plain files such as a desktop's view-settings file. `Folder::open` never goes through a link and only opens folders, so for a regular file, a link, a socket or a device the attempt is bound to fail. The kind answers that question for free.

I replace `namesIn` with `forEachItem`, which takes the batch from the caller and passes each `CatalogItem` to a callable. The callable is a template parameter and not a `std::function`, so the indirection can be inlined away and nothing is allocated for it. Passing the whole item also makes the kind available to the loops. Keeping `namesIn` and only adding a batch parameter would save the batch storage, but it would still copy the names and still lose the kind.

Lifetime is the point to be careful about. An item's name points into the batch it was read with, so a batch that is being walked must not be read into. `containerPaths` has two folders in progress at once and hence needs two batches: `containerBatch` for the outer listing and `cacheBatch` for the caches folders, which are read strictly one after another. Sharing one batch would leave the outer loop with dangling names after the first container. The comment on `forEachItem` states this rule. The paths put into `array` are strings of their own, so nothing outlives a batch.

The folder is now read while its children are being opened, whereas before it was read completely first. The `Catalog::Folder` interface allows `open` alongside reading, and the order of visits is still the order in which `read` gives the items. The only difference could come from an item that another process creates or deletes during those moments, and a listing never promised anything about that case.

The filter, `mayBeFolder`, has to accept `FileKind::unknown` as well as `FileKind::directory`. Some file systems do not report a kind when a folder is read, and there the attempt to open remains the only test. Accepting just `directory` would silently lose every container on such a disk. A folder on which something is mounted still passes the filter and is then refused by `open`, as it is today. The items inside a caches folder are not filtered, because files there are junk locations just as much as folders are.

In `volumeRoots`, `folders.volumes()` is a virtual call that returns a new string, and it runs for each mounted volume and again for each name below another root. The answer should not vary within one call, so I fetch it once into `mountFolder`. The kind check comes before the candidate root is built and searched for in `roots`. In `documentTrashPaths` I considered calling `access` before `open`, since many document folders probably have no trash. But `access` resolves the full path and could touch something mounted there, which `open` refuses first, so I keep that order.

Take a containers folder `/Users/u/Library/Containers` holding the regular file `.DS_Store` and the folder `com.example.notes`, whose caches folder holds `a.db` and `tmp`. Today two names are copied, `.DS_Store` is opened in vain, a second batch is made, and two more names are copied. The new code skips `.DS_Store` by its kind and copies no name separately. Both give `/Users/u/Library/Containers/com.example.notes/Data/Library/Caches/a.db` and the same path ending in `/tmp`, in the folder's order, with one logged line for each.

A test should pin down the results, not the speed. It should put a plain file and a link to a folder beside two real containers and expect locations from the real ones only, with every cached item of both present. The second container matters because it exercises the reused batch. A catalog that reports `unknown` for every kind should give the same locations. Callers of `CommUti::folderPath` need no adjustment, because it still appends the same strings to their vector.

@@ -17,14 +17,19 @@
 
 using Domain = HostFolders::Domain;
 
-std::vector<std::string> namesIn(Catalog::Folder& folder) {
-  std::vector<std::string> names;
-  CatalogBatch batch;
+// Calls `visit` for each item of the folder, in the folder's own order. The items' names point into
+// `batch`, which may serve one folder after another but never two at the same time.
+template <typename Visit>
+void forEachItem(Catalog::Folder& folder, CatalogBatch& batch, Visit visit) {
   while (folder.read(batch, 0)) {
-    for (const CatalogItem& item : batch.items)
-      names.emplace_back(item.name);
+    for (const CatalogItem& item : batch.items) visit(item);
   }
-  return names;
+}
+
+// Whether it is worth trying to open the item as a folder. Links never open; where the file system
+// tells no kind, only the attempt can show it.
+bool mayBeFolder(const CatalogItem& item) {
+  return item.kind == FileKind::directory || item.kind == FileKind::unknown;
 }
 
 // Steps down one name at a time, so that no link on the way is followed.
@@ -47,34 +52,39 @@
   int error = 0;
   auto folder = Host::current().catalog->open(containers, error);
   if (!folder) return;
-  for (const std::string& name : namesIn(*folder)) {
-    auto caches = descend(*folder, {name, "Data", "Library", "Caches"});
-    if (!caches) continue;
-    const std::string path = fmt::format("{}/{}/Data/Library/Caches", containers, name);
-    for (const std::string& item : namesIn(*caches)) {
-      array.push_back(fmt::format("{}/{}", path, item));
+  CatalogBatch containerBatch;
+  CatalogBatch cacheBatch;  // keeps its storage from one container to the next
+  forEachItem(*folder, containerBatch, [&](const CatalogItem& container) {
+    if (!mayBeFolder(container)) return;
+    auto caches = descend(*folder, {container.name, "Data", "Library", "Caches"});
+    if (!caches) return;
+    const std::string path = fmt::format("{}/{}/Data/Library/Caches", containers, container.name);
+    forEachItem(*caches, cacheBatch, [&](const CatalogItem& item) {
+      array.push_back(fmt::format("{}/{}", path, item.name));
       SystemLog::line("-------{}", array.back());
-    }
-  }
+    });
+  });
 }
 
 // The mounted volumes in the volumes folder. Below another root nothing is mounted on its behalf:
 // there the folders in it are what that system's volumes left, and stand for them.
 std::vector<std::string> volumeRoots(const HostFolders& folders) {
+  const std::string mountFolder = folders.volumes();
   std::vector<std::string> roots;
   TCDiskVolums volumes;
   for (const TCVolumDetail& volume : volumes.allDiskVolums()) {
-    if (volume.volRootDir.starts_with(folders.volumes())) roots.push_back(volume.volRootDir);
+    if (volume.volRootDir.starts_with(mountFolder)) roots.push_back(volume.volRootDir);
   }
   int error = 0;
-  auto folder =
-      folders.hasRoot() ? Host::current().catalog->open(folders.volumes(), error) : nullptr;
+  auto folder = folders.hasRoot() ? Host::current().catalog->open(mountFolder, error) : nullptr;
   if (!folder) return roots;
-  for (const std::string& name : namesIn(*folder)) {
-    std::string root = folders.volumes() + "/" + name;
+  CatalogBatch batch;
+  forEachItem(*folder, batch, [&](const CatalogItem& item) {
+    if (!mayBeFolder(item)) return;
+    std::string root = fmt::format("{}/{}", mountFolder, item.name);
     const bool isKnown = std::find(roots.begin(), roots.end(), root) != roots.end();
-    if (!isKnown && folder->open(name, error)) roots.push_back(std::move(root));
-  }
+    if (!isKnown && folder->open(item.name, error)) roots.push_back(std::move(root));
+  });
   return roots;
 }
 
@@ -83,11 +93,12 @@
   int error = 0;
   auto folder = Host::current().catalog->open(documents, error);
   if (!folder) return;
-  for (const std::string& name : namesIn(*folder)) {
-    if (!folder->open(name, error)) continue;
-    std::string trash = fmt::format("{}/{}/.Trash", documents, name);
+  CatalogBatch batch;
+  forEachItem(*folder, batch, [&](const CatalogItem& item) {
+    if (!mayBeFolder(item) || !folder->open(item.name, error)) return;
+    std::string trash = fmt::format("{}/{}/.Trash", documents, item.name);
     if (::access(trash.c_str(), X_OK) == 0) array.push_back(std::move(trash));
-  }
+  });
 }
 
 }  // namespace
